The job-ticket tests check a ticket that is not valid with one wrong mark, 2, and only through `ApplyJobTicket`. They do not check that `ApplyJobTicketToCopy` or `MergeDevmodeSettings` passes over such a ticket, and `ApplyJobTicketToCopy` is called only with DEVMODEs it must refuse.

Please cover several wrong marks, including 0, on the three paths. Also cover a valid ticket being applied to the copy while the caller's DEVMODE keeps its bytes, and a refused DEVMODE leaving the destination untouched. An outside application writes these bytes, so a mistake here would silently change someone's print settings.

The ticket is the part of the private DEVMODE that an outside application fills in, and byte 1 of it decides whether the driver acts on the rest. The contract in the header is strict: a value other than 1 means nothing changes. `AnInvalidTicketChangesNothing` tests that contract with the value 2 alone. That leaves out 0, which is what an application that never touched the ticket leaves behind and so probably the most common value in practice.

The value 2 on its own also says little about how the comparison is written. An implementation that refuses only marks above 1, or only the exact value 2, would satisfy the present check. I want three marks: 0 for the empty ticket, 2 for the nearest wrong value above 1, and 0xFF for the far end of the byte. Together they sit on both sides of 1, and a test over all 256 values would add run time without adding much information.

The second gap is the copy step. `ApplyJobTicketToCopy` is documented to return TRUE and fill the destination when the caller's DEVMODE has this model, the whole size and a valid ticket. The direct calls in `ShortOrForeignDevmodesCarryNoTicket` both expect FALSE. A function that always returned FALSE would satisfy those two calls. The merge test probably reaches the accepting path indirectly, but a failure there would not say whether the copy or the merge is at fault.

The refusals are also only half checked. The test looks at the return value and not at the destination buffer. A step that copied first and judged afterwards would pass, although the header promises the copy only for a DEVMODE that qualifies. Comparing the destination with 1236 zero bytes after both refusals closes that, and one comparison at the end is enough because either call could only have dirtied the same buffer.

The third path is the merge. The existing test shows that a valid ticket brings the scale 150 into the context and sets `kMergeTicketApplied`. Its counterpart is missing: with a wrong mark the flag must stay clear and the scale must not arrive. For the scale I compare against 150 with `EXPECT_NE` instead of naming the expected value, because the merge may settle the item from other DEVMODE fields and this test has no business pinning that result. What matters is that the ticket's own number does not get through.

To build these inputs I need tickets with a chosen mark. The invalid-ticket test currently calls `Ticketed` and then overwrites `devmode[kTicketOffset + 1]` by hand. Repeating that in three tests would scatter the offset arithmetic. The initializer list could carry a pair for offset 1, since later pairs overwrite the mark, but `{{1, 0}, {10, 150}}` hides the point of the case among ordinary ticket bytes. A second parameter on `Ticketed` with the default 1 says it plainly, and existing calls keep producing a valid ticket. The wrong marks themselves go into one array in the fixture so that the three tests agree on them.

Checking the accepted copy needs a way to read an item out of a DEVMODE that has already been processed. `ValueAfter` cannot do that, because it always calls `ApplyJobTicket` first; using it on the destination would apply the ticket a second time and could hide a copy that was never applied at all. I therefore split it: `ValueAfter` applies the ticket and then hands over to `ValueIn`, which only puts the bytes into the context's store and reads the item. `ReadItemValueInStore` is an alternative, but it is documented for a block of the full store size, and these buffers hold just the DEVMODE.

Take the input of scale code 150 at ticket byte 10 with mark 0. Today no test here asks what happens to it. With the new cases, `ApplyJobTicket` must return TRUE and leave the vector equal to `before`, `ApplyJobTicketToCopy` must return FALSE with the destination still zero, and the merge must return TRUE with the applied flag clear. The marks 2 and 0xFF go through the same expectations.

Now take the same scale code with the default mark 1, given to `ApplyJobTicketToCopy`. The call must return TRUE, `ValueIn(ticketed, rdmScaleH)` must be 150, and the caller's vector must equal its earlier copy. I also read `rdmScaleH` from the caller's DEVMODE and expect something other than 150. That guards the test itself: if the printer's default scale were ever 150, the check on the copy would prove nothing, and this line would say so.

The return value deserves care because the two functions differ on purpose. For a ticket that is not valid, `ApplyJobTicket` answers TRUE, since doing nothing is a success there, while `ApplyJobTicketToCopy` answers FALSE, so that its caller knows the destination holds nothing usable. Having the same marks run through both makes that difference explicit, and a later attempt to make the two functions answer alike would fail at once.

Each loop builds a new DEVMODE for its mark, and the copy test also makes a new destination each time, so one iteration cannot leave bytes behind for the next. The merge loop does reuse one context. That is acceptable because neither the flag nor the scale 150 should ever appear in it, and if one mark let the ticket through, the first failing mark is the one to look at. The messages print the mark through `int()`, because a `std::uint8_t` would otherwise come out as a character.

Two comments must follow the code. The one above `Ticketed` says byte 1 is set valid, which becomes true only by default, and the one inside it says the invalid-ticket test uses 2, which stops being accurate. The driver itself needs no change: the expectations restate what the header documents for these functions, so they should hold for the program as it stands.

@@ -25,8 +25,14 @@
         if (context_) ReleaseDriverContext(context_, kReleaseDestroy);
         UiPrinterTest::TearDown();
     }
-    // A DEVMODE of the printer with the ticket bytes given (byte 1 is set valid).
-    std::vector<std::uint8_t> Ticketed(std::initializer_list<std::pair<int, std::uint8_t>> bytes)
+    // Values of byte 1 that do not mark a valid ticket: the empty ticket's 0, the value next to
+    // the valid 1, and the largest.
+    static constexpr std::uint8_t kNotValidMarks[] = {0, 2, 0xFF};
+
+    // A DEVMODE of the printer with the ticket bytes given; byte 1 gets the mark, valid unless
+    // the test asks for another.
+    std::vector<std::uint8_t> Ticketed(std::initializer_list<std::pair<int, std::uint8_t>> bytes,
+                                       std::uint8_t mark = 1)
     {
         // Starts from the context's current DEVMODE bytes; one too short to reach the end of the
         // ticket is returned unchanged with a failure recorded.
@@ -35,8 +41,8 @@
             ADD_FAILURE() << "the DEVMODE has no job ticket";
             return devmode;
         }
-        // Value 1 in byte 1 is the valid mark; the invalid-ticket test uses 2.
-        devmode[kTicketOffset + 1] = 1;
+        // Value 1 in byte 1 is the valid mark; with any other value the ticket is not valid.
+        devmode[kTicketOffset + 1] = mark;
         // Offsets are relative to the ticket start, and a later pair overwrites an earlier one at
         // the same offset.
         for (auto [at, value] : bytes) devmode[kTicketOffset + at] = value;
@@ -46,7 +52,12 @@
     std::uint32_t ValueAfter(std::vector<std::uint8_t> devmode, std::uint16_t item)
     {
         EXPECT_TRUE(ApplyJobTicket(context_, AsDevmode(devmode)));
-        // The DEVMODE carries the result; the context keeps its own store.
+        return ValueIn(devmode, item);
+    }
+    // The item's value in a DEVMODE of the printer, without applying its ticket.
+    std::uint32_t ValueIn(const std::vector<std::uint8_t>& devmode, std::uint16_t item)
+    {
+        // The DEVMODE carries the value; the context gets its own store back after the read.
         std::vector<std::uint8_t> store = DevmodeBytes(context_);
         std::memcpy(GetStoreBytes(context_), devmode.data(), devmode.size());
         const std::uint32_t value = GetItemValue(context_, item);
@@ -94,13 +105,13 @@
 
 TEST_F(JobTicketTest, AnInvalidTicketChangesNothing)
 {
-    std::vector<std::uint8_t> devmode = Ticketed({{10, 150}});
-    // Byte 1 set to 2 is not the valid mark: the apply still returns true but leaves every byte as
-    // it was.
-    devmode[kTicketOffset + 1] = 2;
-    const std::vector<std::uint8_t> before = devmode;
-    EXPECT_TRUE(ApplyJobTicket(context_, AsDevmode(devmode)));
-    EXPECT_EQ(devmode, before);
+    // Without the valid mark the apply still returns true but leaves every byte as it was.
+    for (const std::uint8_t mark : kNotValidMarks) {
+        std::vector<std::uint8_t> devmode = Ticketed({{10, 150}}, mark);
+        const std::vector<std::uint8_t> before = devmode;
+        EXPECT_TRUE(ApplyJobTicket(context_, AsDevmode(devmode))) << "mark " << int(mark);
+        EXPECT_EQ(devmode, before) << "mark " << int(mark);
+    }
 }
 
 TEST_F(JobTicketTest, TheMergeAppliesATicketWithoutWritingTheCallersDevmode)
@@ -113,6 +124,19 @@
     EXPECT_EQ(devmode, before);
     EXPECT_EQ(GetItemValue(context_, rdmScaleH), 150u);
     EXPECT_TRUE(context_->workArea->mergeFlags & kMergeTicketApplied);
+}
+
+TEST_F(JobTicketTest, TheMergePassesOverATicketThatIsNotValid)
+{
+    // The merge itself succeeds, but neither the ticket's scale nor the applied flag arrives.
+    for (const std::uint8_t mark : kNotValidMarks) {
+        std::vector<std::uint8_t> devmode = Ticketed({{10, 150}}, mark);
+        const std::vector<std::uint8_t> before = devmode;
+        ASSERT_TRUE(MergeDevmodeSettings(context_, AsDevmode(devmode), kMergeDeviceCapabilities));
+        EXPECT_EQ(devmode, before) << "mark " << int(mark);
+        EXPECT_NE(GetItemValue(context_, rdmScaleH), 150u) << "mark " << int(mark);
+        EXPECT_FALSE(context_->workArea->mergeFlags & kMergeTicketApplied) << "mark " << int(mark);
+    }
 }
 
 TEST_F(JobTicketTest, ShortOrForeignDevmodesCarryNoTicket)
@@ -128,6 +152,33 @@
     std::vector<std::uint8_t> foreign = Ticketed({{10, 150}});
     std::memcpy(foreign.data() + 349, "ABCD", 4);  // another model tag
     EXPECT_FALSE(ApplyJobTicketToCopy(context_, AsDevmode(foreign), AsDevmode(ticketed)));
+    // Neither refused DEVMODE reached the destination.
+    EXPECT_EQ(ticketed, std::vector<std::uint8_t>(1236));
+}
+
+TEST_F(JobTicketTest, ATicketThatIsNotValidIsNotCopied)
+{
+    // Unlike ApplyJobTicket, the copy step answers false here: the destination holds nothing.
+    for (const std::uint8_t mark : kNotValidMarks) {
+        std::vector<std::uint8_t> ticketed(1236);
+        std::vector<std::uint8_t> devmode = Ticketed({{10, 150}}, mark);
+        const std::vector<std::uint8_t> before = devmode;
+        EXPECT_FALSE(ApplyJobTicketToCopy(context_, AsDevmode(devmode), AsDevmode(ticketed))) << "mark " << int(mark);
+        EXPECT_EQ(devmode, before) << "mark " << int(mark);
+        EXPECT_EQ(ticketed, std::vector<std::uint8_t>(1236)) << "mark " << int(mark);
+    }
+}
+
+TEST_F(JobTicketTest, AValidTicketIsAppliedToTheCopyAlone)
+{
+    std::vector<std::uint8_t> ticketed(1236);
+    std::vector<std::uint8_t> devmode = Ticketed({{10, 150}});
+    const std::vector<std::uint8_t> before = devmode;
+    ASSERT_TRUE(ApplyJobTicketToCopy(context_, AsDevmode(devmode), AsDevmode(ticketed)));
+    EXPECT_EQ(devmode, before);
+    // The scale of 150 comes from the ticket: the caller's own settings have another.
+    EXPECT_EQ(ValueIn(ticketed, rdmScaleH), 150u);
+    EXPECT_NE(ValueIn(devmode, rdmScaleH), 150u);
 }
 
 TEST_F(JobTicketTest, CapabilitiesAlwaysOfferTheMainOutputTrayAndClearTheTicket)
